The camera description tests leave several kinds of sparse or malformed input unchecked. There is no check for a file without any statement, an eye given without a reference plane, a line longer than the reader's buffer, or a bad value inside a parallel block. Float tokens such as a lone sign or an unfinished exponent are not pinned directly either. Please cover these cases, including the exact fatal message and line number where loading must fail. These files are written by hand, so a mistake should keep giving its author a precise message.

These tests pin how camera descriptions are read, and the places I care about are the ones where input is sparse, cut short or wrong. The last small case loads `camera\nfov 30` without a line break and checks that `fov` is 30. That shows an open block is tolerated at the end of a file. It says nothing about a file that holds no statement, or about the clip distances of a camera block that leaves out the reference plane.

For the file without statements I load one comment and one blank line. The header says that lines without a token are skipped, so the reader should reach the end and leave the defaults to the loader. The fixture's device is 800 x 600, so the picture size and the rectangle should both come out as 800 and 600. The clip distances should stay at the 5 and 12000 that `CameraViewSettings` starts with. I prefer a comment to a file of zero bytes, because this exercises the line reader rather than the opening of an empty file.

The block without a plane gives `pos 0 100 0` and `aim 0 0 0`. The direction is aim minus pos, which is (0, -100, 0), and with no scale given the eye stays at (0, 100, 0). The points p0, p1 and p2 all stay at zero, so they span no plane and there is no distance to measure. The clip distances should therefore remain the defaults even though the eye is 100 units away from the origin. I leave `dist` out of this case, since its effect without a plane is not something I want to fix in a test.

The bad input table already ends with unknown keywords such as `Fov`, and `sx` inside a camera block. I extend it with values and keywords in other positions. `origin 1 x 3` has enough tokens but a bad one in the middle, so the message has to name `x` and line 1. `aim 0 0 z` does the same for the last component inside a block, on line 2. A point with two components and a `dist` without a value must both be reported as missing parameters.

Two of the new rows concern the structure of the file. A stray `end` outside a block and a `camera` inside a camera block are both unknown keywords where they stand. Another row uses `\r\n` after every line, including an empty one. For `sx 5\r\n\r\nsy q\r\n` the message should name `q` without a carriage return, and the line should be 3. That would catch both a stray `\r` in the token and a miscounted line.

Overlong lines need a test of their own, because the table holds plain literals and this input has to be built. `DescriptionReader::kLineBufferSize` is public, and its comment says that longer lines are cut and the rest skipped. I put that many blanks between `sx 320` and a final `7`. The `7` then lies beyond what the buffer can hold, so the load must succeed with `sx` at 320, and the next line must still give `sy` 240. Using the constant rather than a literal 1024 keeps the test meaningful if the buffer grows.

The same long line followed by `sy abc` must fail and name line 2. If the remainder of a cut line were handed out as another line, the lone `7` would be taken for a keyword, or the count would be off by one. Checking the success and the failure together covers both the content and the numbering, which a single successful load would not do.

In the parallel test, the checks at the end only show that `fov` is unknown after `parallel` and that `rx` is unknown in a new block until `parallel` is given. I add bad values for keywords that are valid there. With `camera\nparallel\ngb 1x\nend\n` the present checks say nothing, while the new one requires `expected number, found "1x"` on line 3. An `rx` without a value must be a missing parameter, `parallel` outside a block must be unknown, and a parallel block left open at the end must keep its `cb` of -300. That last case uses a fresh view, so that `parallel` being 1 cannot come from an earlier read.

The float table covers the empty token, `45x`, `x` and a trailing blank. It has no accepted zero, although zero is also the output of a failure, so I add `0` with a true result. A lone `-`, a lone `.`, `1e`, `1e+`, `1.5.2` and `--1` must all be refused with 0. The existing loop starts `out` at 7, so an output that is never written would show up. I also add `-1e999` as the negative counterpart of the accepted overflow.

I considered pinning spare tokens after more keywords and underflow in float tokens. Neither follows clearly enough from the documented rules, so a check there would fix an accident rather than a promise. Everything here stays within the existing fixture and helpers, and the existing expectations keep their values.

@@ -122,6 +122,26 @@
         ASSERT_EQ(Load("camera\nfov 30", view), kNoFatalError);
         EXPECT_FLOAT_EQ(view.fov, 30.0f);
     }
+    {
+        // A file without a single statement is no error: the screen and the defaults fill the view.
+        CameraView view;
+        ASSERT_EQ(Load("// nothing here\n\n", view), kNoFatalError);
+        EXPECT_EQ(view.sx, 800);
+        EXPECT_EQ(view.sy, 600);
+        EXPECT_EQ(view.right, 800);
+        EXPECT_EQ(view.bottom, 600);
+        EXPECT_FLOAT_EQ(view.nearClip, 5.0f);
+        EXPECT_FLOAT_EQ(view.farClip, 12000.0f);
+    }
+    {
+        // Without a reference plane there is no distance to measure, however far away the eye is.
+        CameraView view;
+        ASSERT_EQ(Load("camera\npos 0 100 0\naim 0 0 0\nend\n", view), kNoFatalError);
+        ExpectVec(view.direction, 0, -100, 0);
+        ExpectVec(view.eye, 0, 100, 0);
+        EXPECT_FLOAT_EQ(view.nearClip, 5.0f);
+        EXPECT_FLOAT_EQ(view.farClip, 12000.0f);
+    }
 }
 
 TEST_F(CameraFileTest, BadInputNamesFileAndLine) {
@@ -147,6 +167,16 @@
         {"sy 5\nFov 60\n", "Background::Load() : unknown keyword \"Fov\"\n" + file + "2"},
         {"camera\nsx 5\nend\n", "Background::Load() : unknown keyword \"sx\"\n" + file + "2"},
         {"camera\nparallel\nend\n", "Background::Load() : unknown keyword \"parallel\"\n" + file + "2"},
+        // Each component of a point is checked, and a block's keywords need their values too.
+        {"origin 1 x 3\n", "Background::Load() : expected number, found \"x\"\n" + file + "1"},
+        {"camera\naim 0 0 z\nend\n", "Background::Load() : expected number, found \"z\"\n" + file + "2"},
+        {"camera\np1 0 0\nend\n", "Background::Load() : missing parameter for \"p1\" keyword\n" + file + "2"},
+        {"camera\ndist\nend\n", "Background::Load() : missing parameter for \"dist\" keyword\n" + file + "2"},
+        // Blocks neither end before they start nor nest.
+        {"end\n", "Background::Load() : unknown keyword \"end\"\n" + file + "1"},
+        {"camera\ncamera\nend\n", "Background::Load() : unknown keyword \"camera\"\n" + file + "2"},
+        // The carriage return is part of the line end, not of the token.
+        {"sx 5\r\n\r\nsy q\r\n", "Background::Load() : expected number, found \"q\"\n" + file + "3"},
     };
     for (const Case& c : cases) {
         // A fresh view for each case keeps values from a partly read file out of the next one.
@@ -157,6 +187,20 @@
     // A file that cannot be opened is reported without a line number, since no line was read.
     EXPECT_EQ(FatalText([&] { view.Load("data\\cam\\missing.cam", *nd.device); }),
               "Could not open \"data\\cam\\missing.cam\".");
+}
+
+// A line longer than the reader's buffer loses its end, and still counts as one line.
+TEST_F(CameraFileTest, OverlongLinesAreCut) {
+    // The blanks alone fill the buffer, so the 7 behind them is dropped; on a shorter line it would
+    // be an unknown parameter.
+    const std::string blanks(DescriptionReader::kLineBufferSize, ' ');
+    CameraView view;
+    ASSERT_EQ(Load("sx 320" + blanks + "7\nsy 240\n", view), kNoFatalError);
+    EXPECT_EQ(view.sx, 320);
+    EXPECT_EQ(view.sy, 240);
+    CameraView other;
+    EXPECT_EQ(Load("sx 320" + blanks + "7\nsy abc\n", other),
+              "Background::Load() : expected number, found \"abc\"\nfile \"data\\cam\\test.cam\", line 2");
 }
 
 // Background descriptions read the same statements with parallel camera blocks allowed.
@@ -196,6 +240,19 @@
     // Each block starts with the perspective keywords again.
     EXPECT_EQ(read("camera\nparallel\nend\ncamera\nrx 5\nend\n", other),
               "Background::Load() : unknown keyword \"rx\"\nfile \"data\\bkg\\p.bkg\", line 5");
+    // The parallel keywords are as strict about their values as the perspective ones.
+    EXPECT_EQ(read("camera\nparallel\nrx\nend\n", other),
+              "Background::Load() : missing parameter for \"rx\" keyword\nfile \"data\\bkg\\p.bkg\", line 3");
+    EXPECT_EQ(read("camera\nparallel\ngb 1x\nend\n", other),
+              "Background::Load() : expected number, found \"1x\"\nfile \"data\\bkg\\p.bkg\", line 3");
+    // Outside a block parallel means nothing, even where parallel blocks are allowed.
+    EXPECT_EQ(read("parallel\n", other),
+              "Background::Load() : unknown keyword \"parallel\"\nfile \"data\\bkg\\p.bkg\", line 1");
+    // A parallel block may also be left open at the end of the file.
+    CameraView unclosed;
+    ASSERT_EQ(read("camera\nparallel\ncb -300", unclosed), kNoFatalError);
+    EXPECT_EQ(unclosed.parallel, 1);
+    EXPECT_FLOAT_EQ(unclosed.cb, -300.0f);
 }
 
 // A token that fails still writes its output, as 0, so a caller has to look at the return value to
@@ -208,6 +265,8 @@
     } cases[] = {
         {"1.5", true, 1.5f}, {"-2e3", true, -2000.0f}, {"+.25", true, 0.25f}, {"1e999", true, HUGE_VALF},
         {"", false, 0.0f},   {"45x", false, 0.0f},     {"x", false, 0.0f},    {"1 ", false, 0.0f},
+        {"0", true, 0.0f},   {"-1e999", true, -HUGE_VALF}, {"-", false, 0.0f}, {".", false, 0.0f},
+        {"1e", false, 0.0f}, {"1e+", false, 0.0f},     {"1.5.2", false, 0.0f}, {"--1", false, 0.0f},
     };
     for (const Case& c : cases) {
         // Starts at a value that no case expects, so an output left unwritten shows up.
